Dialogs and property sheets are placed once and then left alone. If one is larger than the work area, centring puts its title bar above the top edge, where the user cannot grab it. If the work area of its screen shrinks while the window is open, because a panel appears or the resolution drops, the window can end up partly or wholly outside it. A window that is too large should start at the work area's top or left edge. When the work area changes, the window should move back inside by the shortest way. Windows that fit should open exactly where they do today.

FixSizeAndCenter computes a position from the work area and the frame size, calls move, and does nothing more. That is right for a window that fits on a screen that never changes. It goes wrong when the window is larger than the work area, and again when the work area changes after the window has been placed. Both are about keeping a fixed-size window within reach, so I treat them as one feature.

The first case follows from the arithmetic. Take a work area at (0, 0) of 1024 by 600 and a window of 800 by 700 with its frame. The present vertical expression gives (600 - 700) / 2, which is -50, so the top 50 pixels, title bar included, lie above the work area. The user cannot shrink the window, because setFixedSize has fixed it. The top edge is the one worth keeping, since the title bar is there.

I want one rule for both cases: take the wanted position, limit it so that the far edge does not pass the end of the area, then limit it so that the near edge does not fall before the start. The order matters. When the window does not fit, the two limits contradict each other, and the one applied last wins, so the start of the area has to come last. std::clamp is no substitute here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the oversized case.

With that rule the example gives min(-50, 0 + 600 - 700), which is -100, and then max(0, -100), which is 0. The title bar sits at the top of the work area. A window of 400 by 300 on the same area has a centred y of 150 and a far limit of 300, so it stays at 150. In general, half of a non-negative remainder is never more than the whole remainder, so the rule leaves the position of any fitting window as it is now. Each axis is handled separately, so a window that is only too tall is still centred horizontally.

For the second case something has to listen after FixSizeAndCenter returns. QScreen emits availableGeometryChanged with the new work area, which is the right signal: it covers a panel as well as a change of resolution. Centring again on each signal would be simpler, but it would throw away the place to which the user has dragged the window. Moving it only as far as needed respects that place, and a window already inside the new area is not moved at all.

An example: a window of 400 by 300 is centred on a 1920 by 1080 work area, so it stands at (760, 390). The resolution then drops and the work area becomes 1024 by 600. Today the code has no reaction to this, and the stored position lies mostly outside the area. With the new rule the limits are 1024 - 400 = 624 and 600 - 300 = 300, so the window moves to (624, 300), flush with the bottom right corner.

The window can also change screens, and a connection made only to the first screen would then react to the wrong work area. QWindow::screenChanged tells me when that happens, so the watch drops its old connection and connects to the new screen. I deliberately do not move the window at that moment, because the signal can arrive in the middle of a drag, and the program would be pulling against the user's hand. A null screen leaves the watch without a connection until the next screen comes.

The watch is a QObject parented to the window, so it goes when the window goes and its connections go with it. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. It has to be created after widget.winId(), because only then is there a window handle whose screenChanged it can connect to. The end of FixSizeAndCenter satisfies that. CDialog and CPropertySheet both call the function on a widget they have just created, so each window gets one watch and neither caller has to change.

There is one consequence to accept. A window that the user has deliberately pushed partly off the screen is brought fully inside when the work area next changes. I think that is reasonable, since such changes are rare and the window remains where the user can reach it. The initial move stays unconditional even if the position happens to equal the current one, because an explicit move also tells Qt that the program has chosen the place.

A test should pin down that a fitting window still gets the centred position, and that a window taller than the work area gets the area's top as its y while x stays centred. It should also use an area whose origin is not (0, 0), so that the limits are checked relative to the origin. The reaction to a changed work area is harder to cover, because the test platform would have to change its screen; a manual check under X11 with a panel switched on and off is probably the practical way.

@@ -5,10 +5,13 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,6 +46,17 @@
     return flags;
 }
 
+// The place nearest to PLACE at which a window of the size WHOLE, its frame included, lies within
+// AREA. Where it is too large to fit, it starts at the area's left or top edge, so that its title
+// bar stays in reach.
+QPoint PlaceWithin(const QRect& area, QPoint place, QSize whole)
+{
+    const int right = area.x() + area.width() - whole.width();
+    const int bottom = area.y() + area.height() - whole.height();
+    // NOTE: Not std::clamp: for a window that does not fit, the upper bound is below the lower one.
+    return QPoint(std::max(area.x(), std::min(place.x(), right)), std::max(area.y(), std::min(place.y(), bottom)));
+}
+
 }  // namespace
 
 TopLevelWidget::TopLevelWidget(QWidget* owner, DWORD style) : QWidget(owner, FlagsFor(owner, style))
@@ -60,6 +74,44 @@
     }
 }
 
+namespace {
+
+// Brings its window back into the work area when that of the window's screen changes: a panel
+// appears, or the resolution drops. Made once the window has its handle; goes with the window.
+class WorkAreaWatch final : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, const QScreen* screen) : QObject(&window), m_window(&window)
+    {
+        // On another screen that screen's work area counts. The window is not moved at once: the
+        // user may be dragging it there.
+        if (const QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { Follow(next); });
+        Follow(screen);
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { BringInto(area); });
+    }
+
+    void BringInto(const QRect& area)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QPoint place = PlaceWithin(area, frame.topLeft(), frame.size());
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 void FixSizeAndCenter(QWidget& widget, QSize size)
 {
     widget.setFixedSize(size);
@@ -70,7 +122,10 @@
     widget.winId();
     const QSize whole = widget.frameGeometry().size();
     const QRect area = screen->availableGeometry();
-    widget.move(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
+    // A window too large for the work area starts at its left or top edge instead.
+    widget.move(PlaceWithin(area, centred, whole));
+    new WorkAreaWatch(widget, screen);
 }
 
 namespace {
